The command tests hold a step to an exact undo and redo only one at a time, so a history of several steps is never walked. The comparison also ignores a layer's name, visibility, blend mode and transparency, so a step that loses them still passes. Extend the tests to cover a several-step history in both directions, a new command filed after undos, the redo caption, and the blend mode and transparency commands. Growing the selection, making an object from the selection and adding a shadow should join the commands checked for exactness. Existing checks must stay.

The loop over the command table sets the selection and the current layer, takes a state, runs the command, compares after an undo and after a redo, and then undoes once more before the next case. That proves each command in isolation. It also means that the loop never holds more than one filed step at a time, because every case ends where it began.

A user builds up a history, and that is where different mistakes can hide. A step may save coordinates that only fit the picture as it was when the step was filed, or an undo may leave something behind that only the next older step trips over. With one step in the list, neither shows. I want a test that files several different commands, walks to the oldest state and then returns to the newest.

The second gap is in what is compared. `PictureState` carries the picture size, the selection, and each layer's position, size, deformation, pixels and deformation base. It has no field for the name, visibility, blend mode or transparency. If `changeLayerTransparency` took a layer from 0 to 40 and its undo did nothing, the states before the command, after it and after the undo would all be equal, and the loop would accept it. The same holds for a deleted object that comes back with the right pixels but without its name.

The shared state type lives in the common test support, and other picture tests probably use it too. I leave it alone and wrap it here instead. A `Snapshot` holds the `PictureState` and, for each layer, the four missing values. Its comparison first calls `expectSameState`, so nothing checked today is lost, and then compares the extra values layer by layer with a trace naming the layer.

The sequence of run, undo, compare, redo and compare is useful beyond the table, so I move it into a fixture method, `expectExactStep`, which takes the command as a function. Copying the sequence into each test that needs it would invite the copies to drift apart. The method leaves the step done, so that a caller can look at the result and the caption afterwards and decide whether to undo. The table loop then needs only the call, its name check and the final undo it already has.

The method also checks the history around the step. After the command there is one more step and nothing to redo. After the undo the count is back at its old value and `redoActionName` gives the caption that `undoActionName` gave before. After the redo the count, the caption and the empty redo list are right again. In the table loop the check for nothing to redo has real work to do: from the second case on, the previous case has just left an undone step behind, and the new command has to discard it.

The step count is an `ASSERT_EQ` in the method, where the loop uses `EXPECT_EQ`. If a command filed nothing, the following undo would take back some earlier step, and the comparisons after it would only produce confusing failures. Since the method returns on a fatal failure without stopping its caller, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Three commands join the table: growing the selection, making an object from the selection, and adding a shadow. For growing by 1 the caption is the fixed text "Grow Selection". For the other two I do not want to guess at string table numbers, so I ask the matching action classes for their names. Building an `ActnAddShadow` just for its name is safe, because an action that is not done deletes the layer it was given.

The history test files a crop, a feathered rectangle selection, a half turn, a duplicate and a quarter turn to the left. These change the size, the mask, the pixels and the layer list, so each step has to be undone against a picture that the later steps have changed and given back. With five commands there are six stored states. Undoing the quarter turn must give the state with index 4, undoing the crop must give index 0, and the redo walk must meet the same states upwards.

The same test then covers filing from the middle. Two undos take off the quarter turn and the duplicate, which leaves three steps. Selecting everything must then make four, with nothing to redo, and undoing it must give the state with index 3. I keep the sequence to five steps, because a long one could run into the undo limits, whose default values would have to be checked first.

The object turn test gains a case that today's lines leave open. Object 1 occupies (4, 3, 13, 10), and its middle is truncated to (8, 6), so the half turn gives (3, 2, 12, 9). Turning that box again would truncate its middle to (7, 5) and give (2, 1, 11, 8), not the original. An undo that simply repeated the turn would therefore be wrong by two pixels, and the test as it stands would not notice, since it never undoes. Run through `expectExactStep`, the undo has to give (4, 3) back, and the existing caption and rectangle checks then apply to the redone step.

The layer order test branches on whether a case files a step. Cases that do are held to the exact undo and redo before lower's index is checked, including the order code 9, which files a step without moving anything. Cases that do not must still answer true, leave the step count alone and keep lower's index, and now they also have to leave the whole snapshot unchanged. The only checks that change form are the true answer and the step count, which for filed cases sit inside the shared method.

A new test sets upper's blend mode to 3 and its transparency to 40. Under the present comparison the two commands would look like no change at all; with the snapshot each undo has to bring back 0. The test also takes the two steps off one after the other, so the transparency must return to 0 while the blend mode is still 3. For the missing layer 7 both commands answer false, and nothing may be filed.

In the deletion test every undo builds a fresh layer from the saved one, so values other than pixels depend on being written and read. I give lower a name, a blend mode of 3 and a transparency of 40 before the deletion, because default values could come back right by accident. After the second undo the whole picture is compared with the snapshot taken before the deletion. I expect the saved layer form to hold these values, since a layer read back without its name or blend settings would not be the equal layer the test is named for.

@@ -1,6 +1,6 @@
 // The picture's commands through its undo list: every command files one named step whose undo gives
-// the picture back byte for byte and whose redo gives the change again; the operations' and
-// actions' own rules; the faults the commands must not have.
+// the picture back byte for byte and whose redo gives the change again; a history of several steps
+// walked to both ends; the operations' and actions' own rules; the faults the commands must not have.
 #include "model/picture/EffectHooks.h"
 #include "model/picture/Layer.h"
 #include "model/picture/MagicWandParams.h"
@@ -46,6 +46,42 @@
     // The hook is cleared so that later tests run with no gradient.
     ~GradientGuard() { PM::paintSourceHooks().sampleGradient = nullptr; }
 };
+
+// What a PictureState leaves out of a layer: its name, visibility and blend settings.
+struct LayerLook {
+    GString name;
+    bool visible;
+    int mixOp;
+    int32_t transparency;
+};
+
+struct Snapshot {
+    PictureState state;
+    std::vector<LayerLook> looks;
+};
+
+Snapshot snapshotOf(const PM::Picture& picture)
+{
+    Snapshot s{stateOf(picture), {}};
+    for (int i = 0; i < picture.layerCount(); ++i) {
+        const PM::Layer& l = *picture.layer(i);
+        s.looks.push_back({l.name(), l.isVisible(), l.mixOp(), l.transparency()});
+    }
+    return s;
+}
+
+void expectSameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    expectSameState(actual.state, expected.state);
+    ASSERT_EQ(actual.looks.size(), expected.looks.size());
+    for (size_t i = 0; i < actual.looks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "look of layer " << i);
+        EXPECT_EQ(actual.looks[i].name, expected.looks[i].name);
+        EXPECT_EQ(actual.looks[i].visible, expected.looks[i].visible);
+        EXPECT_EQ(actual.looks[i].mixOp, expected.looks[i].mixOp);
+        EXPECT_EQ(actual.looks[i].transparency, expected.looks[i].transparency);
+    }
+}
 
 class PictureCommands : public ::testing::Test {
 protected:
@@ -61,6 +97,27 @@
         upper = addObject(picture, 20, 12, 6, 5, 0xC0A0B0C0u);
         // Upper's top-left pixel is fully transparent; the flood-fill test relies on it.
         setPixel(*upper, 0, 0, 0x00000000u);
+    }
+    // Runs a command that must file one step and holds the step to an exact undo and an exact redo.
+    // The step is left done.
+    void expectExactStep(const std::function<bool()>& command)
+    {
+        const Snapshot before = snapshotOf(picture);
+        const int steps = picture.undoSteps();
+        ASSERT_TRUE(command());
+        ASSERT_EQ(picture.undoSteps(), steps + 1);
+        EXPECT_FALSE(picture.canRedo()) << "a new step drops the undone ones";
+        const GString name = picture.undoActionName();
+        const Snapshot after = snapshotOf(picture);
+        ASSERT_TRUE(picture.undo());
+        EXPECT_EQ(picture.undoSteps(), steps);
+        EXPECT_EQ(picture.redoActionName(), name);
+        expectSameSnapshot(snapshotOf(picture), before);
+        ASSERT_TRUE(picture.redo());
+        EXPECT_EQ(picture.undoSteps(), steps + 1);
+        EXPECT_EQ(picture.undoActionName(), name);
+        EXPECT_FALSE(picture.canRedo());
+        expectSameSnapshot(snapshotOf(picture), after);
     }
     PM::Picture picture{GSize(37, 23)};
     PM::Object* lower = nullptr;
@@ -105,6 +162,12 @@
         {"mask from object", [](PM::Picture& p) { return p.selectionFromObject(2); }, LoadRStrG(49724)},
         {"object from background", [](PM::Picture& p) { return p.createObjectFromBackground(); }, LoadRStrG(49820)},
         {"duplicate", [](PM::Picture& p) { return p.duplicateObject(1); }, LoadRStrG(49826)},
+        {"grow selection", [](PM::Picture& p) { return p.growSelection(1); }, GString("Grow Selection")},
+        {"object from selection", [](PM::Picture& p) { return p.createObjectFromSelection(); },
+         ActnCreateObjectFromSelection(&picture, 0).name()},
+        // The action made for its name is never done, so it deletes its layer itself.
+        {"shadow", [](PM::Picture& p) { return p.addShadow(new PM::Object(GPoint(0, 0), GSize(5, 5), &p), 2); },
+         ActnAddShadow(&picture, new PM::Object(GPoint(0, 0), GSize(5, 5), &picture), 2).name()},
         {"arrange", [](PM::Picture& p) { return p.changeLayerOrder(1, 0); }, LoadRStrG(49847)},
         {"merge all", [](PM::Picture& p) { return p.mergeAllObjects(); }, LoadRStrG(49213)},
         {"vignette object", [](PM::Picture& p) { return p.vignetteObject(1, 4); }, LoadRStrG(50160)},
@@ -141,20 +204,54 @@
         // state is taken only afterwards.
         ASSERT_TRUE(picture.selection()->selectRect(0, GRect(5, 4, 16, 12), 0));
         ASSERT_TRUE(picture.setCurrentLayer(0));
-        const PictureState before = stateOf(picture);
-        const int steps = picture.undoSteps();
-        ASSERT_TRUE(c.run(picture));
-        // Every command files exactly one step.
-        EXPECT_EQ(picture.undoSteps(), steps + 1);
+        ASSERT_NO_FATAL_FAILURE(expectExactStep([&] { return c.run(picture); }));
         EXPECT_EQ(picture.undoActionName(), c.name);
-        const PictureState after = stateOf(picture);
-        ASSERT_TRUE(picture.undo());
-        expectSameState(stateOf(picture), before);
-        ASSERT_TRUE(picture.redo());
-        expectSameState(stateOf(picture), after);
         // The last undo returns the picture to its before state for the next case.
         ASSERT_TRUE(picture.undo());
     }
+}
+
+TEST_F(PictureCommands, AHistoryOfSeveralStepsWalksToBothEnds)
+{
+    const CommandCase commands[] = {
+        {"crop", [](PM::Picture& p) { return p.crop(ClipRect(2, 1, 30, 20)); }, LoadRStrG(49300)},
+        {"rectangle", [](PM::Picture& p) { return p.selectRectangle(0, ClipRect(3, 3, 12, 9), 2); }, LoadRStrG(49940)},
+        {"half turn", [](PM::Picture& p) { return p.rotate180(); }, LoadRStrG(49301)},
+        {"duplicate", [](PM::Picture& p) { return p.duplicateObject(1); }, LoadRStrG(49826)},
+        {"rotate left", [](PM::Picture& p) { return p.rotate90Left(); }, LoadRStrG(49301)},
+    };
+    // states[i] is the picture after the first i commands.
+    std::vector<Snapshot> states{snapshotOf(picture)};
+    for (const CommandCase& c : commands) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.run(picture));
+        ASSERT_EQ(picture.undoSteps(), static_cast<int>(states.size()));
+        states.push_back(snapshotOf(picture));
+    }
+    const int count = static_cast<int>(states.size()) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo " << commands[i].what);
+        EXPECT_EQ(picture.undoActionName(), commands[i].name);
+        ASSERT_TRUE(picture.undo());
+        expectSameSnapshot(snapshotOf(picture), states[i]);
+    }
+    EXPECT_FALSE(picture.canUndo());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo " << commands[i].what);
+        EXPECT_EQ(picture.redoActionName(), commands[i].name);
+        ASSERT_TRUE(picture.redo());
+        expectSameSnapshot(snapshotOf(picture), states[i + 1]);
+    }
+    EXPECT_FALSE(picture.canRedo());
+
+    // A command filed two steps back takes the place of the two undone steps.
+    ASSERT_TRUE(picture.undo());
+    ASSERT_TRUE(picture.undo());
+    ASSERT_TRUE(picture.selectAll());
+    EXPECT_EQ(picture.undoSteps(), count - 1);
+    EXPECT_FALSE(picture.canRedo());
+    ASSERT_TRUE(picture.undo());
+    expectSameSnapshot(snapshotOf(picture), states[count - 2]);
 }
 
 TEST_F(PictureCommands, LayerOrderPastEitherEndFilesNothing)
@@ -170,14 +267,20 @@
     for (const Case& c : {Case{2, 2, false, 1}, Case{1, 3, false, 1}, Case{1, 2, true, 2}, Case{1, 0, true, 2},
                           Case{2, 1, true, 2}, Case{1, 9, true, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.index << " how " << c.how);
-        const int steps = picture.undoSteps();
-        // changeLayerOrder returns true even when it files nothing.
-        EXPECT_TRUE(picture.changeLayerOrder(c.index, c.how));
-        EXPECT_EQ(picture.undoSteps(), steps + (c.files ? 1 : 0));
-        EXPECT_EQ(picture.layerIndexOf(lower), c.newIndexOfLower);
-        // Only a filed step is undone, so every case starts from the fixture's order.
-        if (picture.undoSteps() > steps) {
+        const auto change = [&] { return picture.changeLayerOrder(c.index, c.how); };
+        if (c.files) {
+            ASSERT_NO_FATAL_FAILURE(expectExactStep(change));
+            EXPECT_EQ(picture.layerIndexOf(lower), c.newIndexOfLower);
+            // A filed step is undone, so every case starts from the fixture's order.
             ASSERT_TRUE(picture.undo());
+        } else {
+            const int steps = picture.undoSteps();
+            const Snapshot before = snapshotOf(picture);
+            // changeLayerOrder returns true even when it files nothing.
+            EXPECT_TRUE(change());
+            EXPECT_EQ(picture.undoSteps(), steps);
+            EXPECT_EQ(picture.layerIndexOf(lower), c.newIndexOfLower);
+            expectSameSnapshot(snapshotOf(picture), before);
         }
     }
 }
@@ -208,10 +311,29 @@
     EXPECT_FALSE(picture.rotateObject90Left(0));
     EXPECT_FALSE(picture.flipObjectVertical(7));
     EXPECT_FALSE(picture.canUndo());
-    ASSERT_TRUE(picture.rotateObject180(1));
+    ASSERT_NO_FATAL_FAILURE(expectExactStep([&] { return picture.rotateObject180(1); }));
     EXPECT_EQ(picture.undoActionName(), GString("180° rotation"));
     // The middle (8, 6) is truncated from (8.5, 6.5): the turned box starts a pixel up and left.
     EXPECT_EQ(lower->rect(), ClipRect(3, 2, 12, 9));
+}
+
+TEST_F(PictureCommands, BlendSettingsChangeInOneStepEachAndComeBack)
+{
+    // Layer 7 does not exist, so both commands fail and nothing is filed.
+    EXPECT_FALSE(picture.setObjectMixOp(7, 3));
+    EXPECT_FALSE(picture.changeLayerTransparency(7, 0, 40));
+    EXPECT_FALSE(picture.canUndo());
+
+    ASSERT_NO_FATAL_FAILURE(expectExactStep([&] { return picture.setObjectMixOp(2, 3); }));
+    EXPECT_EQ(upper->mixOp(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectExactStep([&] { return picture.changeLayerTransparency(2, 0, 40); }));
+    EXPECT_EQ(upper->transparency(), 40);
+    // The two settings are separate steps: the first undo leaves the blend mode alone.
+    ASSERT_TRUE(picture.undo());
+    EXPECT_EQ(upper->transparency(), 0);
+    EXPECT_EQ(upper->mixOp(), 3);
+    ASSERT_TRUE(picture.undo());
+    EXPECT_EQ(upper->mixOp(), 0);
 }
 
 TEST_F(PictureCommands, FloodFillTakesTheTopOpaqueObjectOrTheBackground)
@@ -411,6 +533,11 @@
         void operator()(PM::Layer*) override { ++n; }
         int& n;
     };
+    // Values other than a new layer's own, so that they can only come back from the saved layer.
+    lower->setName(GString("Sky"));
+    lower->setMixOp(3);
+    lower->setTransparency(40);
+    const Snapshot before = snapshotOf(picture);
     const auto pixels = pixelsOf(*lower);
     ASSERT_TRUE(picture.deleteObject(lower));
     ASSERT_TRUE(picture.undo());
@@ -432,6 +559,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(pixelsOf(*second), pixels);
     EXPECT_EQ(second->rect(), ClipRect(4, 3, 13, 10));
+    expectSameSnapshot(snapshotOf(picture), before);
     // The restored layer becomes the current layer.
     EXPECT_EQ(picture.currentLayer(), second);
 }
